At the end of an --archives run the console gives only "Descriptions found in X of Y files". A sysop with a long report cannot tell from that why the rest got nothing. A file whose DIZ has no visible text, or merely repeats an adopt comment, is dropped without any message at all. After the total, please give the number of files left without a description for each reason that occurred, so that these numbers and the adoptions add up to Y. Reasons with no files should not appear. Which entries are adopted, the returned count and the existing messages must stay as they are.

The loop in `adopt_from_archives` counts a file with `++files` inside the `progress` call, right after the found-mark check, and counts an adoption in `adopted`. The closing `sayf` prints these two numbers and nothing else. The difference between them is the number of files left without a description, and today that difference has no explanation at the end of the run.

There are five ways out of the loop body between `++files` and the adoption. The name is not plain, the area has no directory, the reader gives an outcome other than `Found`, the cleaned text is empty, or the converted first line is an adopt comment. The first two print a line of their own, and `say_unread` prints one for the third. The last two are bare `continue` statements, so the sysop gets neither a line nor a number for them and cannot learn that a DIZ was read and turned down.

Take a run over three archives, with "No description" as the adopt comment. The first has a proper DIZ, the second has a DIZ made only of blanks, and the third has a DIZ that says "No description". The present code ends with "Descriptions found in 1 of 3 files", and the other two files leave no trace. With the tally, the same total is followed by "     1 with a DIZ without visible text" and "     1 with an adopt comment as description", each on its own line. One adoption and two reasons account for all three files.

For files that do get a message the gain is the overview. If two files are missing and one is not an archive, the messages for them come out one by one between the progress texts, and in a large report they are spread over many screens. The present total for those three files is "Descriptions found in 0 of 3 files". The new closing lines add "     2 not found" and "     1 not an archive", which tells the sysop at once whether to look at the area directories or at the files themselves.

I keep the counts in a small local struct, `LeftFiles`, that lives as long as the call. The exits that belong to the loop itself get one plain counter each. The outcomes of the reader go into a `std::map` keyed by `DizOutcome`, so the loop needs one increment next to the `say_unread` call. The map also gives a fixed order, that of the enum, whatever order the files come in, and that makes the output easy to compare between runs. This needs `<map>` as a new include.

The wording of the outcomes sits in `unread_reason`, a switch without a default, so that a compiler with switch warnings on can point at an outcome that gets added later and has no text. I considered having `say_unread` do the counting too, but its job is the message for one file. It would have to take the tally as a further parameter, and the other four exits would still have to count elsewhere. A second small function keeps the two jobs apart at the price of naming the outcomes twice.

Another way would be to print a line for each blank or comment DIZ and leave the total alone. That would name the files, but it would put more lines between the progress texts and still leave the adding up to the reader. The request is for numbers that explain the total, so I leave the messages for single files as they are and put the two silent cases into the tally only.

The second silent check combines two conditions: the description is empty after conversion, or `is_really_describe` rejects it. An empty result is probably impossible there, because the first line has already been tested as non-empty and the converter replaces characters it cannot map with '?'. I still do not want such a case reported as an adopt comment, so the increment picks `blank` when `description` is empty and `comment` otherwise. The condition itself stays the same, and so does the set of adopted entries.

Line breaks need a little care. The total begins with a line break and has none at its end, so whatever text follows it probably starts with its own. Each reason line does the same: it begins with "\n" and ends without one. The console is therefore left in the same state as before, whether no reason is printed or several are. `say_reason` prints nothing for a count of 0, so a run in which every file is adopted, or one with no files to look at, ends exactly as it does today. The lines go through `sayf` and not `progress`, so --quiet keeps them, as it keeps the total.

Callers see no difference in the result. The function still returns `adopted`, which the foreign list mode takes as the number of adoptions, and entries that fail still keep their old description and no found mark for the lists. The one visible difference is the extra console text after the total. A test that compares the whole console output of a run with left files would notice it, so that still has to be checked; a test that searches for the total's text is not affected.

A test should pin down the sum. A work list with one good archive, one missing file, one blank DIZ and one DIZ that says an adopt comment should give a return value of 1, the total "1 of 4 files" and three reason lines with a count of 1 each. An entry that already has its found mark should appear neither in the total nor in a reason. A run in which every file is adopted should print no reason line.

@@ -6,6 +6,8 @@
  * reader and one converter serve the whole loop.
  */
 #include "tarneler/adoption/archive_adoption.h"
+
+#include <map>
 
 #include "common/console.h"
 #include "common/counters.h"
@@ -48,6 +50,46 @@
   }
 }
 
+// The files that got no description, counted by the reason.
+struct LeftFiles {
+  std::uint64_t not_plain = 0;                 // the name is not a plain file name
+  std::uint64_t no_directory = 0;              // the area has no directory
+  std::map<DizOutcome, std::uint64_t> unread;  // by what the reader gave instead of a text
+  std::uint64_t blank = 0;                     // the DIZ has no visible text
+  std::uint64_t comment = 0;                   // the DIZ says an adopt comment
+};
+
+// The reason behind an outcome of the reader, as the closing lines word it.
+const char* unread_reason(DizOutcome outcome) {
+  switch (outcome) {
+    case DizOutcome::None: return "without FILE_ID.DIZ or DESC.SDI";
+    case DizOutcome::Missing: return "not found";
+    case DizOutcome::NotArchive: return "not an archive";
+    case DizOutcome::Encrypted: return "encrypted";
+    case DizOutcome::Damaged: return "damaged";
+    case DizOutcome::TooLarge: return "too large to be searched";
+    case DizOutcome::NeedsArj: return "in need of the arj program";
+    // Never counted: its text goes on to be cleaned and judged.
+    case DizOutcome::Found: break;
+  }
+  return "";
+}
+
+// One closing line, none for a count of 0. It begins with its line break, as
+// the total above it ends without one.
+void say_reason(std::uint64_t count, const char* reason) {
+  if (count > 0) sayf("\n%6llu %s", (unsigned long long)count, reason);
+}
+
+// The closing lines behind the total, in the order the loop meets the reasons.
+void say_left(const LeftFiles& left) {
+  say_reason(left.not_plain, "without a plain file name");
+  say_reason(left.no_directory, "in an area without a directory");
+  for (const auto& [outcome, count] : left.unread) say_reason(count, unread_reason(outcome));
+  say_reason(left.blank, "with a DIZ without visible text");
+  say_reason(left.comment, "with an adopt comment as description");
+}
+
 }  // namespace
 
 std::uint64_t adopt_from_archives(EntryList& work, const AreaTable& areas, const ArchiveSearch& search) {
@@ -57,6 +99,7 @@
   host::keep_time_zone();
   Converter from_diz(Charset::CP437, search.board);  // a DIZ is code page 437 by convention
   std::uint64_t files = 0, adopted = 0;
+  LeftFiles left;  // every file counted in files ends up in adopted or in here
   for (file_entry& entry : work) {
     if (entry.found) continue;
     // Counted after the check above, so the total in the closing line leaves out entries that
@@ -64,28 +107,37 @@
     progress("\rFile ", ++files, 4);
     if (!is_plain_name(entry.name)) {
       sayf("\nFile '%s' is not a plain file name - not looked into\n", shown(entry.name).c_str());
+      ++left.not_plain;
       continue;
     }
     auto path = area_file_path(areas, entry.area, entry.name);
     if (!path) {
       sayf("\nArea %d has no directory - %s not looked into\n", entry.area, entry.name.c_str());
+      ++left.no_directory;
       continue;
     }
     // The reader gets the resolved name, while the messages keep the DOS path from area_file_path.
     const DizRead read = reader.read(names.resolve(*path));
     if (read.outcome != DizOutcome::Found) {
       say_unread(read.outcome, *path, entry.area);
+      ++left.unread[read.outcome];
       continue;
     }
     std::vector<std::string> lines;
     if (search.form.set()) lines = diz_lines(read.text, search.width, search.lines);
     else lines.push_back(clean_diz(read.text, search.width));
-    if (lines.empty() || lines.front().empty()) continue;
+    if (lines.empty() || lines.front().empty()) {
+      ++left.blank;
+      continue;
+    }
     std::size_t unmapped = 0, more;
     std::string description = from_diz.convert(lines.front(), unmapped);
     // Tested after conversion and on the first line alone: a DIZ that fails here is dropped whole,
     // its further lines included.
-    if (description.empty() || !is_really_describe(description, search.adopt)) continue;
+    if (description.empty() || !is_really_describe(description, search.adopt)) {
+      ++(description.empty() ? left.blank : left.comment);
+      continue;
+    }
     entry.description = std::move(description);
     // Further lines the entry already had belong to the old description and must not follow the
     // new one.
@@ -101,5 +153,6 @@
     say_found(++adopted);
   }
   sayf("\nDescriptions found in %llu of %llu files", (unsigned long long)adopted, (unsigned long long)files);
+  say_left(left);
   return adopted;
 }
